zyl_thread_join_all_managed is harder to follow than its job requires. Working out the deadline, including the cap for a sum that wraps, sits in the middle of the function under the registry lock. The outcome of each round is spread over two flags that are set in nested branches and turned into a return value after the loop. Please simplify this so that the deadline arithmetic stands apart and the conditions for success, timeout and another round can be read directly. Return values, timeout behaviour and the joining of threads already handed over must stay as they are.

zyl_thread_join_all_managed mixes two concerns. It first turns join_timeout_ns into a deadline, and then it runs rounds that take finished threads off the pending list and join them. Neither part is wrong, but both are written so that a reader has to reconstruct the rule from its pieces. Since this function returns 0 or -1 to its caller, I want the rule for that result to be plain.

The deadline part holds a test for a non-zero timeout, a clock reading, a comment about wrapping and a conditional expression that writes the sum now + registry.join_timeout_ns twice. This is pure arithmetic on one input and the clock, and it needs nothing else from the registry. I move it into a helper, DeadlineAfter, next to SystemNow, which it calls. The helper names the sum once, and it answers 0 for a timeout of 0, so the meaning of 0 as "no deadline" is stated where that value is produced.

The loop part uses timed_out and finished. One branch sets both to true, the other sets finished from the count, and after the loop timed_out is translated into -1 or 0. The two flags can express a state that never occurs, namely timed out but not finished. In fact there are three outcomes: nothing was left to join, the deadline had passed with threads still counted, or another round is needed. I would rather record the two facts, the count and whether the deadline had passed, and decide after the join with two returns. The loop then becomes an endless one whose exits are both at its end.

I cannot return at the point where the flags are set today. The batch is filled from the pending list after that decision, and it is joined only once the mutex is free. An early return there would leave handed-over threads unjoined after a timeout, which the comment above zyl_list_move_all_back rules out. So unjoined and expired are declared outside the locked block, filled in under the lock, and tested after zyl_thread_join_and_free_wrapper_list has run. Reading registry.unjoined again after the join would shorten the code slightly, but it would need the lock again and could change the answer for a call whose last thread is joined in that same round.

The order of the two tests matters. Today the timeout branch requires count != 0, so a round that sees a count of zero succeeds even if the deadline has passed. Testing unjoined == 0 first keeps that, and I say so in a comment because swapping the two lines would look harmless. The clock is still read only when deadline is not 0, and still under the lock.

For the arithmetic, take now at 100 and a timeout of UINT64_MAX. The present expression gets a sum of 99, sees that it is below 100 and sets the deadline to UINT64_MAX. DeadlineAfter computes the same 99 and returns the same UINT64_MAX. With now at 100 and a timeout of 50, both give 150. With a timeout of 0, the present code skips the block and leaves deadline at 0, and the helper returns 0 without reading the clock.

For the loop, suppose a round reads a count of 1 after the deadline. Today both flags become true, the batch is joined and the result is -1. In the new form unjoined is 1 and expired is true, so the batch is joined, the first test fails and the second returns -1. If the count is 0 at that moment, both forms return 0. If the count is 1 and the deadline lies ahead, both join the batch and go round again.

No signature changes, and the library clean-up functions that call this see the same results. The existing thread test sets a timeout of 50000000 nanoseconds and later puts it back to 0, so it probably exercises both kinds of deadline already. What a test should pin down is that a call returns -1 while a managed thread is still running past the timeout, and 0 once that thread can be joined without a limit. The case of a zero count at an expired deadline depends on timing, so I rely on the order of the tests and the comment there.

@@ -40,6 +40,17 @@
   uint64_t now = 0;
   zyl_sys_clock_get_ticks(&now);
   return now;
+}
+
+// The system time at which a timeout that starts now runs out. A timeout of 0 sets no limit and
+// gives 0, which stands for no deadline.
+uint64_t DeadlineAfter(uint64_t timeout_ns) {
+  if (timeout_ns == 0) return 0;
+  const uint64_t now = SystemNow();
+  const uint64_t deadline = now + timeout_ns;
+  // A sum that wraps is capped: with now at 100 and a timeout of UINT64_MAX the sum is 99, below
+  // now, so the deadline becomes UINT64_MAX.
+  return deadline < now ? UINT64_MAX : deadline;
 }
 
 }  // namespace
@@ -104,15 +115,12 @@
   uint64_t deadline = 0;
   {
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (registry.join_timeout_ns != 0) {
-      const uint64_t now = SystemNow();
-      // A sum that wraps is capped: with now at 100 and a timeout of UINT64_MAX the sum is 99,
-      // below now, so the deadline becomes UINT64_MAX.
-      deadline = now + registry.join_timeout_ns < now ? UINT64_MAX : now + registry.join_timeout_ns;
-    }
+    deadline = DeadlineAfter(registry.join_timeout_ns);
   }
-  bool timed_out = false;
-  for (bool finished = false; !finished;) {
+  for (;;) {
+    // What this round saw under the lock; it decides the result once the batch is joined.
+    size_t unjoined = 0;
+    bool expired = false;
     zyl_list batch;
     zyl_list_init(&batch);
     {
@@ -131,20 +139,17 @@
       }
       // Read before the batch is joined, so a non-zero count brings another round that looks at it
       // afresh, unless the deadline has passed.
-      const size_t count = registry.unjoined;
-      if (deadline != 0 && SystemNow() >= deadline && count != 0) {
-        timed_out = true;
-        finished = true;
-      } else {
-        finished = count == 0;
-      }
+      unjoined = registry.unjoined;
+      expired = deadline != 0 && SystemNow() >= deadline;
       // Done after a timeout too, so threads already handed over are still joined.
       zyl_list_move_all_back(&batch, &registry.pending);
     }
     // Joining can block, so the mutex is free by now and other threads can still use the registry.
     zyl_thread_join_and_free_wrapper_list(&batch);
+    // The count comes first: with no thread left the call succeeds, even past the deadline.
+    if (unjoined == 0) return 0;
+    if (expired) return -1;
   }
-  return timed_out ? -1 : 0;
 }
 
 }  // extern "C"
